The run log tests check a failed rotation only for the newest log, with a single earlier run on disk. They should also fail the move of each older log in turn, and show that the log that cannot move and the newer ones keep their contents. Successful rotation on its own and a link that has reached an older age need cases too. The count of left-out per-file lines should be checked when it is written mid-run and when two jobs share one run. When a log unexpectedly fails to start, the test output should say why. Existing checks must stay.

The tests protect two promises of the run log: an older run's report is never lost by accident, and a very long run does not write an enormous log without saying what it dropped. Both promises are tested today, but mostly in their simplest form. I want the tests to cover the states in between, because that is where a mistake in the rotation or in the counter would hide.

The present failure case writes one run containing "before", makes the rename of log() fail with EACCES, and expects RunLog::start to return null with harbex.log unchanged. That is a useful check, but at that moment harbex.log is the only log on disk. The case says nothing about what happens when harbex.log.2 cannot be moved while four other logs surround it.

An intermediate failure matters because the rotation has to work from the oldest log towards the newest. Otherwise a rename would overwrite a log that has not moved yet. The declared contract says that the first failure ends the rotation and that harbex.log then still holds the run before. A loop in the wrong order, or one that carried on after an error, could still pass the present case, since there is only one file to move.

I therefore fill all five logs first and then make one chosen rename fail. After five runs, harbex.log holds "run 5", age 1 holds "run 4", and so on down to "run 1" at age 4. If the log of age 1 cannot move, harbex.log must still read "run 5" and age 1 must still read "run 4". The two logs behind them have already moved, so age 3 reads "run 3" and age 4 reads "run 2".

The present case has only "before" at age 0 and nothing older, so it cannot tell those outcomes apart. The new check compares the contents at both ends of the failure: ages up to the failing one stay in place, and the older ones appear one age further up. It also keeps the null result, the EACCES code and the unchanged newest log from the present case, which becomes the age 0 row.

I choose a parameterised test over a loop inside one test. Each row needs a fresh home folder and a fresh set of logs, which the fixture gives every test anyway, and a failure then names the step that broke. The test support already has CaseName for tables whose rows carry a name field, so this needs no new machinery. The rows cover ages 0 to 3, because those are the logs that have an age to move to.

One expectation is left out on purpose. When the move from age 3 to age 4 fails, I do not assert what age 4 holds. The contract says that the oldest log goes, but not whether it is replaced by the rename or removed beforehand. Pinning either would test an implementation detail. The logs of ages 0 to 3 are what must survive, and those are checked.

The successful rotation also deserves a case of its own. RunLog::start rotates and then creates a new harbex.log at once, so a check made after it cannot show the state that rotateRunLogs leaves behind. Calling rotateRunLogs directly shows that harbex.log is gone, that the four newest runs sit one age higher, and that nothing appears at age 5. With the same five runs, age 1 reads "run 5" and age 4 reads "run 2".

The link case currently stops once the link sits at age 1. One more run takes it through the other kind of move, from one older age to the next. The link must then be at age 2, "after" must be at age 1, and the target file must still contain "keep". This is a small extension of the existing case, and it catches a rotation that treats a link correctly only in the place of the newest log.

The left-out count has a similar gap. The existing cases see it once, either before a closing line or when the log ends. The contract of writeLeftOutCount says it reports what was left out since it last said so, which means the counter has to start again after each report. If it did not, asking twice would repeat the line, and a later report would include steps that were already announced.

The new case writes exactly kRunLogStepLines steps and asks for the count, which must add nothing. Three more steps followed by two requests must give one line saying 3. Two further steps are then left for the end of the log, which must say 2 and not 5. The file therefore ends up with 10000 steps and two count lines. I use 2 and 3 and avoid 1, because the wording for a single line is not settled by anything I know.

The cap belongs to the run rather than to a job, so I also put two LoggedReport objects on one log. The first shows 10002 steps and finishes, which gives a count of 2 and then "Done". The second shows 3 steps and closes with a failure text, so the log gains only a count of 3 and that text. The underlying report must still receive all 10005 step lines, both closing lines and both pause values, since the cap applies to the log alone.

Several cases start the log with the same statements, and those check the pointer without printing the error text when it is null. More cases would mean more copies, so a startLog helper in the fixture does the start and reports failure.text. It returns the pointer rather than asserting, because an ASSERT macro cannot be used in a function that returns a value. Callers keep their own ASSERT_TRUE(runLog), so they still stop before dereferencing null. The cases that expect start to fail go on calling RunLog::start directly, because they need the error code.

Two small checks fit alongside this. The folder failure case can confirm that no harbex.log exists afterwards, and the case about lines reaching the file can confirm that path() names the log it reads. The expected count text moves into a helper for the cases that compare whole lines, while the case for a log without a closing line keeps its ending written out as a literal. Only the tests change here, so the program's behaviour is the same as before.

@@ -27,13 +27,34 @@
         QFile f(log(age));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The log of a new run; when there is none, the test's failure says why.
+    std::unique_ptr<RunLog> startLog()
+    {
+        FsError failure;
+        std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
+        EXPECT_TRUE(runLog) << failure.text.toStdString();
+        return runLog;
+    }
     // One run: its log started and a line written into it.
     void runWith(const QByteArray& line)
     {
-        FsError failure;
-        std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
-        ASSERT_TRUE(runLog) << failure.text.toStdString();
+        std::unique_ptr<RunLog> runLog = startLog();
+        ASSERT_TRUE(runLog);
         runLog->writeLine(QString::fromUtf8(line));
+    }
+    // As many runs as there are logs; the log of each age then holds its
+    // filledLine.
+    void fillLogs()
+    {
+        for (int run = 1; run <= kOlderRunLogs + 1; ++run)
+            runWith("run " + QByteArray::number(run));
+    }
+    static QByteArray filledLine(int age) { return "run " + QByteArray::number(kOlderRunLogs + 1 - age) + "\n"; }
+    // The line that tells how many per-file lines the log left out.
+    static QByteArray leftOutLine(int count)
+    {
+        return QByteArray::number(count)
+               + " more per-file lines of this run are left out of the log (it keeps the first 10000).";
     }
 };
 
@@ -74,19 +95,49 @@
     EXPECT_EQ(read(2), "first\n");
 }
 
+// The rotation alone makes room for the new run's log; it starts none.
+TEST_F(RunLogTest, RotationAloneMovesTheLogsOneAgeUp)
+{
+    fillLogs();
+    const FsError failure = rotateRunLogs(t.fs, t.ctx.folders);
+    EXPECT_TRUE(failure.ok()) << failure.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(log()));
+    for (int age = 0; age < kOlderRunLogs; ++age)
+        EXPECT_EQ(read(age + 1), filledLine(age)) << "from age " << age;
+    EXPECT_FALSE(QFileInfo::exists(log(kOlderRunLogs + 1)));
+}
+
+// A step of the rotation that fails: the log of this age cannot be moved.
+struct FailedStep {
+    const char* name;
+    int age;
+};
+
+class RunLogRotationTest : public RunLogTest, public ::testing::WithParamInterface<FailedStep> {};
+
 // A log that cannot be moved out of the way is never cut short for the new
-// run: the run goes without a log.
-TEST_F(RunLogTest, FailedRotationKeepsTheOlderLogs)
-{
-    runWith("before");
-    t.fs.failWhen = [this](const char* op, const QString& path) {
-        return qstrcmp(op, "rename") == 0 && path == log() ? FsError::fromErrno(EACCES) : FsError{};
+// run: the run goes without a log. The failure ends the rotation, so that
+// log and the newer ones stay; the older ones have moved by then.
+TEST_P(RunLogRotationTest, FailedRotationKeepsTheOlderLogs)
+{
+    const int failing = GetParam().age;
+    fillLogs();
+    t.fs.failWhen = [this, failing](const char* op, const QString& path) {
+        return qstrcmp(op, "rename") == 0 && path == log(failing) ? FsError::fromErrno(EACCES) : FsError{};
     };
     FsError failure;
     EXPECT_EQ(RunLog::start(t.fs, t.ctx.folders, &failure), nullptr);
     EXPECT_EQ(failure.code, EACCES);
-    EXPECT_EQ(read(), "before\n");
-}
+    for (int age = 0; age <= failing; ++age)
+        EXPECT_EQ(read(age), filledLine(age)) << "age " << age;
+    for (int age = failing + 1; age < kOlderRunLogs; ++age)
+        EXPECT_EQ(read(age + 1), filledLine(age)) << "from age " << age;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunLogRotationTest,
+                         ::testing::Values(FailedStep{"Newest", 0}, FailedStep{"Age1", 1}, FailedStep{"Age2", 2},
+                                           FailedStep{"Age3", 3}),
+                         test::CaseName());
 
 TEST_F(RunLogTest, AFolderThatCannotBeMadeIsReturned)
 {
@@ -96,15 +147,16 @@
     FsError failure;
     EXPECT_EQ(RunLog::start(t.fs, t.ctx.folders, &failure), nullptr);
     EXPECT_EQ(failure.code, EROFS);
+    EXPECT_FALSE(QFileInfo::exists(log()));
 }
 
 // Each line is in the file as soon as it is written (a run stopped hard
 // keeps its report), with its bytes as they are; the file is the user's own.
 TEST_F(RunLogTest, LinesReachTheFileAtOnceWithTheirBytes)
 {
-    FsError failure;
-    std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
+    std::unique_ptr<RunLog> runLog = startLog();
     ASSERT_TRUE(runLog);
+    EXPECT_EQ(runLog->path(), log());
     runLog->writeLine(pathFromBytes("Backing: /home/me/\xff\xfe.txt"));
     EXPECT_EQ(read(), "Backing: /home/me/\xff\xfe.txt\n");
     runLog->writeLine(QStringLiteral("Error 4008 in line 150\r\nPath not found"));
@@ -127,12 +179,16 @@
     EXPECT_EQ(elsewhere.read("target.txt"), "keep");
     EXPECT_EQ(read(), "after\n");
     EXPECT_TRUE(QFileInfo(log(1)).isSymLink());
+    runWith("next"); // the link moves on as the older logs do
+    EXPECT_EQ(elsewhere.read("target.txt"), "keep");
+    EXPECT_EQ(read(), "next\n");
+    EXPECT_EQ(read(1), "after\n");
+    EXPECT_TRUE(QFileInfo(log(2)).isSymLink());
 }
 
 TEST_F(RunLogTest, ReportAndMessagesGoIntoTheLogAndOnward)
 {
-    FsError failure;
-    std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
+    std::unique_ptr<RunLog> runLog = startLog();
     ASSERT_TRUE(runLog);
     LoggedReport report(t.progress, *runLog);
     LoggedDialogs dialogs(t.dialogs, *runLog);
@@ -157,8 +213,7 @@
 // busy dialog's report gets every line.
 TEST_F(RunLogTest, PerFileLinesStopAtTheCapTheOthersStay)
 {
-    FsError failure;
-    std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
+    std::unique_ptr<RunLog> runLog = startLog();
     ASSERT_TRUE(runLog);
     LoggedReport report(t.progress, *runLog);
     LoggedDialogs dialogs(t.dialogs, *runLog);
@@ -182,8 +237,7 @@
               "\tFailed: /f" + QByteArray::number(kRunLogStepLines + 3) + " - Input/output error");
     EXPECT_EQ(lines.at(kRunLogStepLines + 1), "Error 5");
     EXPECT_EQ(lines.at(kRunLogStepLines + 2), "\tDone.");
-    EXPECT_EQ(lines.at(kRunLogStepLines + 3),
-              "25 more per-file lines of this run are left out of the log (it keeps the first 10000).");
+    EXPECT_EQ(lines.at(kRunLogStepLines + 3), leftOutLine(extra));
     EXPECT_EQ(lines.at(kRunLogStepLines + 4), "Not everything was backed up: 0 items and 1 files failed");
     EXPECT_EQ(t.progress.lines.size(), kRunLogStepLines + extra + 2);
 }
@@ -193,8 +247,7 @@
 TEST_F(RunLogTest, TheCountIsWrittenWhenTheLogEndsWithoutAClosingLine)
 {
     {
-        FsError failure;
-        std::unique_ptr<RunLog> runLog = RunLog::start(t.fs, t.ctx.folders, &failure);
+        std::unique_ptr<RunLog> runLog = startLog();
         ASSERT_TRUE(runLog);
         for (int i = 0; i < kRunLogStepLines + 2; ++i)
             runLog->writeStepLine(QStringLiteral("step"));
@@ -204,5 +257,56 @@
                         "first 10000).\n"));
 }
 
+// The count may be asked for while the run goes on: it is written once, and
+// the next one tells only of the lines left out since.
+TEST_F(RunLogTest, TheCountStartsAgainOnceItIsWritten)
+{
+    {
+        std::unique_ptr<RunLog> runLog = startLog();
+        ASSERT_TRUE(runLog);
+        for (int i = 0; i < kRunLogStepLines; ++i)
+            runLog->writeStepLine(QStringLiteral("step"));
+        runLog->writeLeftOutCount(); // nothing is left out yet
+        EXPECT_EQ(read().count('\n'), kRunLogStepLines);
+        for (int i = 0; i < 3; ++i)
+            runLog->writeStepLine(QStringLiteral("step"));
+        runLog->writeLeftOutCount();
+        runLog->writeLeftOutCount(); // nothing since the line before
+        for (int i = 0; i < 2; ++i)
+            runLog->writeStepLine(QStringLiteral("step"));
+    }
+    const QList<QByteArray> lines = read().split('\n');
+    ASSERT_EQ(lines.size(), kRunLogStepLines + 3); // and the empty rest after the last line end
+    EXPECT_EQ(lines.at(kRunLogStepLines), leftOutLine(3));
+    EXPECT_EQ(lines.at(kRunLogStepLines + 1), leftOutLine(2));
+}
+
+// The cap is the run's, not the job's: a second job gets no per-file lines
+// of its own, and each closing line has its job's count before it.
+TEST_F(RunLogTest, TheJobsOfOneRunShareTheCap)
+{
+    std::unique_ptr<RunLog> runLog = startLog();
+    ASSERT_TRUE(runLog);
+    const ProgressStep step{QStringLiteral("Backing"), QStringLiteral("/f"), QString(), true};
+    LoggedReport first(t.progress, *runLog);
+    for (int i = 0; i < kRunLogStepLines + 2; ++i)
+        first.show(step);
+    first.finish(false);
+    LoggedReport second(t.progress, *runLog);
+    for (int i = 0; i < 3; ++i)
+        second.show(step);
+    second.finishWithFailures(true, QStringLiteral("1 files failed"));
+
+    const QList<QByteArray> lines = read().split('\n');
+    ASSERT_EQ(lines.size(), kRunLogStepLines + 5); // and the empty rest after the last line end
+    EXPECT_EQ(lines.at(kRunLogStepLines), leftOutLine(2));
+    EXPECT_EQ(lines.at(kRunLogStepLines + 1), "Done");
+    EXPECT_EQ(lines.at(kRunLogStepLines + 2), leftOutLine(3));
+    EXPECT_EQ(lines.at(kRunLogStepLines + 3), "1 files failed");
+    EXPECT_EQ(t.progress.lines.size(), kRunLogStepLines + 5); // the report gets every step
+    EXPECT_EQ(t.progress.closings, (QStringList{QStringLiteral("Done"), QStringLiteral("1 files failed")}));
+    EXPECT_EQ(t.progress.pauses, (QList<bool>{false, true}));
+}
+
 } // namespace
 } // namespace harbex
